A long character name gets its pictures under a shortened name, and how much is cut off depends on the name limit of the folder they are written to. When a character and its pictures are copied to a folder that allows longer names, the picture search expects a less shortened or full name and reports no picture, although the file lies next to the character. FindCharacterPicture should recognise such a picture as the character's own. It must never take the picture of a different long name that begins alike. Where the search finds a picture today, it must return the same one.

The name of a companion file is not a function of the character's name alone. CompanionFileName asks NameLimit for the limit of the folder, keeps base plus suffix when that fits, and otherwise cuts the name and adds the tag and the suffix. The same character can therefore have differently named pictures in two folders whose limits differ.

FindCharacterPicture does not allow for that. It takes one expected name, split into folder and name, and accepts a folder entry only when SameIgnoringCase(entry, name) holds. SameIgnoringCase compares sizes first, so an entry that was cut at another length can never match. The entry then goes to the rival test, does nothing there, and the function ends with an empty string.

Take a base name of 250 ASCII bytes. With the suffix "_1.jpg" the full name has 256 bytes, which does not fit a limit of 255. The ending then takes 15 bytes, 9 for the tag and 6 for the suffix, so the picture is written as the first 240 bytes plus those 15, which makes 255 bytes.

Now the folder is copied to a place whose limit is 300. The 256-byte name fits there, so that is the name the search expects. The entry on disk has 255 bytes, and its last dot is at index 251 rather than 250, so it is neither a match nor a rival, and the present lines return "". The same happens when both folders shorten. With a limit of 143 the picture keeps 128 bytes of the name, while a folder with a limit of 255 expects 240.

The shortened name itself holds what I need to recognise it. Its tag is computed from the whole name, not from the part that survives the cut. If an entry consists of a beginning of this character's base, then this base's tag, then the picture ending, it was made for this character, whatever the limit was. A different long name with the same beginning has another tag, barring a collision of the 32-bit hash, which is the risk the naming scheme already accepts.

I do not have to guess the old limit either. The entry's own size gives it: whatever remains after the 15-byte ending is the length of the cut. So for each entry I can build the shortened form of exactly that size and compare the two. Trying a list of common limits such as 143 and 255 would be the obvious alternative, but it misses any other value and puts knowledge of particular file systems into the search.

The writer and the search must agree on this form, so I want one piece of code to build it. I move the cut and the ending out of CompanionFileName into ShortenedName and ShortenedEnding, and let both functions call them. CompanionFileName still passes its limit as the size, and the result is the same string as before: the cut is the limit less the ending, or 1 when the limit is no larger than the ending. That matters, because files already on disk carry these names.

The character boundary takes care of itself. If a limit of 255 would cut at byte 240 inside a two-byte character, CutToCharacter steps back and keeps 239 bytes, so the entry has 254 bytes. The search takes 15 from 254, asks for a cut at 239, and gets the same beginning, because that position is the start of a character. An entry shorter than the ending is harmless too. ShortenedName keeps at least one byte of the name, so the form it gives is longer than the entry, and the size comparison rejects it.

Order is the next question. The present code prefers matches with the character's own spelling, then those in another case if no rival exists. I keep that choice for the expected name and look at shortened names only when it yields nothing. An entry accepted today is thus still chosen today's way, and the new path matters only where the result would have been "". Putting a tagged name ahead of an other-case match would be defensible, but it would change existing results for little gain.

Within the shortened names I apply the same rule about case. An entry whose beginning and tag are spelled exactly is the character's own, even if its extension reads ".JPG". One whose beginning differs in case counts only without a rival. One could argue that the tag alone settles ownership there, but an expected name that is itself shortened already follows the stricter rule, and two policies for one kind of name would be hard to explain.

This gives two pairs of lists with identical handling, so I put a pair into a small struct, PictureMatches, with Add to sort an entry into a list and First to pick the winner. First uses std::min_element, which returns the same entry as sorting and taking the front. The rival test moves into RivalCharacter with its conditions in the same order, including the equivalent call that stops the character file from being its own rival. The loop then reads as three cases: the expected name, a shortened name, or a possible rival. The early exit on a directory error stays, so a scan that fails halfway still gives "".

The cost is one extra short string and one size comparison for most entries, and only in a folder scan that reads the directory anyway. The tag is computed once before the loop, because it depends on the base and not on the entry.

For callers, the picture page and the sheets get a path where they got an empty string, and the path carries the shortened name that is really on disk. New pictures are still named by PictureFileName, so a replaced picture goes to the name that the folder's limit calls for and is found first. The older shortened file then stays beside it, and whether removing a picture should also clear that file still has to be checked in the picture page. The background file is looked up by its formed name through BackgroundFileName, and I leave that alone because this concerns the picture search. The header's description of FindCharacterPicture should gain a sentence about shortened names at the next opportunity.

A test can pin this down without a second file system. In a temporary folder with a limit of 255, a character name of 250 bytes gives an expected picture of 255 bytes. The test can take the tag from that name, write a file made of the first 128 bytes, the tag and "_1.jpg", and expect it to be found. A file with the same beginning but the tag of another long name must give "". A further case should hold both the 128-byte form and an upper-case ".JPG" variant of the expected name, and expect the latter. One with a two-byte character at the cut would cover the boundary.

@@ -6,7 +6,8 @@
  * a hash tag of the full name. BackgroundFileName and CompanionFiles take their base from
  * LenientBase, which accepts names without an extension. PictureFileName uses FileNameWithoutExt,
  * which throws RangeError for such names. FindCharacterPicture builds the expected name through
- * the same path, then searches the folder for case variants.
+ * the same path, then searches the folder for case variants of it and, failing those, for the
+ * picture under a name that was shortened to the limit of another folder.
  */
 #include "files/FileNaming.h"
 
@@ -59,6 +60,21 @@
   std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
   return tag;
 }
+
+// What a shortened companion name has behind its cut: the tag of the
+// whole name, then the suffix.
+std::string ShortenedEnding(std::string_view name, std::string_view suffix) {
+  std::string ending = NameTag(name);
+  ending += suffix;
+  return ending;
+}
+
+// name cut on the start of a character so that it takes at most size bytes
+// together with ending. One byte of name always stays, so a size no larger
+// than the ending gives a longer name than asked for.
+std::string ShortenedName(const std::string& name, const std::string& ending, std::size_t size) {
+  return CutToCharacter(name, size > ending.size() ? size - ending.size() : 1) + ending;
+}
 }  // namespace
 
 std::size_t NameLimit(const std::string& folder) {
@@ -83,12 +99,11 @@
   const std::size_t limit = NameLimit(folder);
   // Only the file name counts against the limit; the folder part is not measured.
   if (name.size() + suffix.size() <= limit) return base + std::string(suffix);
-  const std::string tag = NameTag(name);
-  // With limit 255, suffix "_1.jpg" (6 bytes) and the 9-byte tag, room is 15 and the name is cut
-  // to at most 240 bytes; a limit no larger than room leaves one byte.
-  const std::size_t room = tag.size() + suffix.size();
-  return folder + CutToCharacter(name, limit > room ? limit - room : 1) + tag +
-         std::string(suffix);
+  // With limit 255, suffix "_1.jpg" (6 bytes) and the 9-byte tag, the ending is 15 bytes and the
+  // name is cut to at most 240; a limit no larger than the ending leaves one byte.
+  // The cut depends on the folder, so a copy of the file elsewhere can have another name than the
+  // one formed there; FindCharacterPicture allows for that.
+  return folder + ShortenedName(name, ShortenedEnding(name, suffix), limit);
 }
 
 std::string FileNameWithoutExt(const std::string& path) {
@@ -137,6 +152,28 @@
 }
 
 namespace {
+// The entries of a folder that equal one form of a picture's name but for
+// case.
+struct PictureMatches {
+  std::vector<std::string> own;     // spelled as the form up to "_k.jpg"
+  std::vector<std::string> others;  // in another case there
+
+  // Takes an entry that equals form but for case. Only the part before the
+  // last endingSize bytes decides the list, so "Tom_1.JPG" is Tom's own.
+  void Add(const std::string& entry, const std::string& form, std::size_t endingSize) {
+    const std::size_t baseSize = form.size() - endingSize;
+    (entry.compare(0, baseSize, form, 0, baseSize) == 0 ? own : others).push_back(entry);
+  }
+
+  // The first own match in name order; else the first of the others, unless
+  // a rival character may own it; else "".
+  std::string First(bool rival) const {
+    if (!own.empty()) return *std::min_element(own.begin(), own.end());
+    if (!others.empty() && !rival) return *std::min_element(others.begin(), others.end());
+    return "";
+  }
+};
+
 // A name a character file is saved or opened under: one with the extension
 // ".vesk" or ".ves", or one holding ".vesk" (as the Save dialog leaves
 // "a.vesk.old"), in any case.
@@ -149,6 +186,21 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// Whether file is another character whose name differs only in case from
+// that of characterFile, whose file name without extension is base.
+bool RivalCharacter(const std::filesystem::directory_entry& file, const std::string& base,
+                    const std::string& characterFile) {
+  const std::string name = file.path().filename().string();
+  // A rival has its last dot where this character's base ends, so its base has the same length.
+  if (name.find_last_of('.') != base.size() || !CharacterFileName(name)) return false;
+  const std::string rivalBase = name.substr(0, base.size());
+  std::error_code ec;
+  // equivalent keeps the character file itself, reached under another spelling on a
+  // case-folding file system, from counting as a rival.
+  return rivalBase != base && SameIgnoringCase(rivalBase, base) && file.is_regular_file(ec) &&
+         !std::filesystem::equivalent(file.path(), characterFile, ec);
 }
 }  // namespace
 
@@ -164,12 +216,13 @@
 
   const std::string folder = wanted.substr(0, NameStart(wanted));
   const std::string name = wanted.substr(folder.size());
-  // The part of the picture's name before its ending "_k.jpg".
-  const std::size_t baseSize = name.size() - PictureEnding(k).size();
-  // baseSize covers the wanted name before its "_k.jpg" ending; entries that match it byte for
-  // byte there (such as "Tom_1.JPG") count as own, and others differ in the base's case.
   const std::string base = characterFile.substr(start, dot - start);
-  std::vector<std::string> own, others;
+  const std::string ending = PictureEnding(k);
+  // The tag in this ending is drawn from the whole base, so it marks this character's pictures
+  // whatever limit they were shortened to.
+  const std::string shortEnding = ShortenedEnding(base, ending);
+  // Matches of the name wanted in this folder, and of names shortened to another limit.
+  PictureMatches expected, shortened;
   bool rival = false;
   // If the directory cannot be opened or iterated, ec stops the loop and the function returns "",
   // even when matches were already collected.
@@ -177,27 +230,21 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     std::error_code typeError;
-    // A rival has its last dot where this character's base ends, so its base has the same length.
-    // It must also hold ".vesk" or end in ".ves", and differ from this base only in case.
+    // The limit an entry was shortened to is unknown, but its size tells where the cut was: the
+    // shortened name of that size is the only one it can be.
+    const std::string shortName = ShortenedName(base, shortEnding, entry.size());
     if (SameIgnoringCase(entry, name)) {
-      if (it->is_regular_file(typeError))
-        (entry.compare(0, baseSize, name, 0, baseSize) == 0 ? own : others).push_back(entry);
-    } else if (!rival && entry.find_last_of('.') == base.size() && CharacterFileName(entry)) {
-      // Another character whose name differs from this one's only in case.
-      const std::string entryBase = entry.substr(0, base.size());
-      // equivalent keeps the character file itself, reached under another spelling on a
-      // case-folding file system, from counting as a rival.
-      rival = entryBase != base && SameIgnoringCase(entryBase, base) &&
-              it->is_regular_file(typeError) &&
-              !fs::equivalent(it->path(), characterFile, typeError);
+      if (it->is_regular_file(typeError)) expected.Add(entry, name, ending.size());
+    } else if (SameIgnoringCase(entry, shortName)) {
+      if (it->is_regular_file(typeError)) shortened.Add(entry, shortName, ending.size());
+    } else if (!rival) {
+      rival = RivalCharacter(*it, base, characterFile);
     }
   }
   if (ec) return "";
-  // Sorting gives name order; own matches win, and other-case matches are used only when the
-  // folder holds no rival character.
-  std::sort(own.begin(), own.end());
-  std::sort(others.begin(), others.end());
-  if (!own.empty()) return folder + own.front();
-  if (!others.empty() && !rival) return folder + others.front();
-  return "";
-}
+  // A name shortened to another limit counts only when the name wanted here has no match.
+  std::string found = expected.First(rival);
+  if (found.empty()) found = shortened.First(rival);
+  if (found.empty()) return "";
+  return folder + found;
+}
